The Reminders tests check how many events are due, but not what a due reminder holds: a wrong event, day count or occurrence would go unnoticed, although the notification probably depends on them. They also never count a weekend event on the Friday before, never ask for days ahead on the event's own day, and never show that a remembered reminder leaves other reminders alone. Please cover these: the contents of what is due, the Friday rule, an early reminder followed by the day itself, and two events on one day where one is remembered. All existing checks must stay.

The table loop asks a Reminders for what is due, compares `due.size()` with 1 or 0, and remembers each result. Nothing reads the fields of a `Reminders::Due`, which are `event`, `occurrence` and `days`. The birthday part at the end has the same gap: it remembers whatever `at(0)` returns for 2029 and then looks only at the size for 2030. If `due` returned the right number of entries with the wrong contents, these tests would most likely still pass.

That matters because the contents carry meaning of their own. The header describes `days` as 0 for the day itself and otherwise as the reminder that many days ahead, and `occurrence` as the date counted to. A notification that says "in 3 days" on the morning of the event would come from a wrong `days`, not from a wrong count of entries. So I want the expected day count to be part of each table row, next to the number of days asked for.

The two numbers have to be separate fields, because asking for 3 days ahead does not mean that the answer is 3. Reminders reports the day itself as well as the early reminder when `daysAhead` is above 0. I therefore give `Case` a `days` field that defaults to 0, and only the two due rows that are truly early set it to 3. Deriving the expectation from `ahead` would be shorter, but it would be wrong for an event on the 9th queried on the 9th with 3 days asked. That row now exists and expects 0.

Take that row and the existing "3 days ahead" row as examples. The event on 12 January, seen on the 9th with `ahead` 3, passes today as soon as one entry comes back, whatever its `days` says. With the new checks the entry must carry `days` 3 and the id of the event that was asked about. The event on the 9th, seen on the 9th with `ahead` 3, must come back with `days` 0. I compare ids because `Event` defines equality by id, so the check does not depend on whether the same pointer is handed back.

The weekend rows use `weekendUsesMondayAfter`, but `weekendUsesFridayBefore` has no row. 5 January 2030 is a Saturday, so with that method both it and Sunday the 6th should be due on Friday the 4th. The Saturday itself should then not be due, since the day counted to has already passed. These three rows mirror the Monday ones and need no new mechanism in the loop.

For the birthday I replace the two separate statements with a loop over 2029 and 2030. Both years are now checked for exactly one entry, and the first is still remembered before the second is asked for. I compare `startOfDay` of the occurrence with the ninth of that year, rather than the exact instant. The header says which date is counted to but not whether it keeps the 10:00 time, and a test should not settle that by accident. I leave the occurrence unchecked in the table, because for the weekend methods it is not clear from the description whether it means the original date or the moved one.

The remaining behaviour is how remembered reminders relate to each other, and that does not fit a table where each row has one event and one date. Two short tests suit it better. In the first, an event on the 12th is remembered on the 9th as 3 days ahead, is silent on the 11th, and is due on the 12th with `days` 0. After that is remembered too, a new instance on the same file finds nothing. This pins down that the record distinguishes the early reminder from the day itself.

The second test has two events on 9 January, at 9:00 and at 20:00. Both are due, one is remembered, and a new instance must return exactly the other. I take the remembered one from the result instead of naming it, so the test makes no claim about the order of the entries. Reading through a fresh instance also shows that the separation holds in the file and not only in memory.

The comment at the top speaks of "the last part" as the annual case, which stops being true once other tests follow it, so it has to be reworded. Both new tests create their own `TempDir`, and so they share no state with the table. The size checks that guard an index use `ASSERT_EQ`, which makes a missing entry a plain failure rather than an out-of-range access.

@@ -2,8 +2,9 @@
  * Tests Reminders: which events are due on a given day, and that a remembered reminder is not due
  * again after the file is reloaded. Each table row builds one event, asks a fresh Reminders on the
  * shared file, remembers what is due, and checks that a second instance on that file finds
- * nothing. The last part shows that what is remembered is one occurrence, so an annual event is
- * due again the next year.
+ * nothing. The end of that test shows that what is remembered is one occurrence, so an annual
+ * event is due again the next year. The tests after it show that a remembered reminder silences
+ * neither the same event's reminder for another count of days nor another event's.
  */
 #include "shell/Reminders.h"
 
@@ -33,9 +34,11 @@
         Instant today;
         bool due;
         int ahead = 0; // days ahead for a reminder of their own
+        int days = 0;  // the count a due reminder carries: 0 on the day itself
     };
     const auto none = Schedule::none;
     const auto all = CountMethod::standard;
+    const auto friday = CountMethod::weekendUsesFridayBefore;
     const auto monday = CountMethod::weekendUsesMondayAfter;
     const auto weekdays = CountMethod::excludeWeekends;
     const Case cases[] = {
@@ -45,8 +48,12 @@
         {"weekly, its day: 7", at(2030, 1, 2, 9), Schedule::weekly, all, at(2030, 1, 9), false},
         {"a Saturday, on the Monday after", at(2030, 1, 5, 10), none, monday, at(2030, 1, 7), true},
         {"on the Saturday itself", at(2030, 1, 5, 10), none, monday, at(2030, 1, 5), false},
-        {"3 days ahead", at(2030, 1, 12, 9), none, all, at(2030, 1, 9), true, 3},
-        {"3 weekdays, Friday", at(2030, 1, 16, 9), none, weekdays, at(2030, 1, 11), true, 3},
+        {"Saturday, on the Friday before", at(2030, 1, 5, 10), none, friday, at(2030, 1, 4), true},
+        {"Sunday, on the same Friday", at(2030, 1, 6, 10), none, friday, at(2030, 1, 4), true},
+        {"then not on the Saturday", at(2030, 1, 5, 10), none, friday, at(2030, 1, 5), false},
+        {"3 days ahead", at(2030, 1, 12, 9), none, all, at(2030, 1, 9), true, 3, 3},
+        {"the day itself, 3 asked", at(2030, 1, 9, 9), none, all, at(2030, 1, 9), true, 3, 0},
+        {"3 weekdays, Friday", at(2030, 1, 16, 9), none, weekdays, at(2030, 1, 11), true, 3, 3},
         {"still 3 on the Sunday", at(2030, 1, 16, 9), none, weekdays, at(2030, 1, 13), false, 3},
     };
     for (const auto& c : cases) {
@@ -57,6 +64,8 @@
         auto due = first.due({e}, *calendar, c.today, c.ahead);
         EXPECT_EQ(due.size(), c.due ? 1u : 0u) << c.what;
         for (const auto& d : due) {
+            EXPECT_EQ(d.event->id(), e->id()) << c.what;
+            EXPECT_EQ(d.days, c.days) << c.what;
             EXPECT_TRUE(first.remember(d));
         }
         // A new instance on the same file stands for a restart: what was remembered must be loaded
@@ -67,9 +76,45 @@
     // Remembered is the occurrence: the next one is due again.
     auto birthday = event(at(1990, 1, 9, 10), Schedule::annually);
     Reminders reminders(dir / Reminders::fileName);
-    // at(0) throws if the 2029 occurrence is not due, failing the test.
-    ASSERT_TRUE(reminders.remember(reminders.due({birthday}, *calendar, at(2029, 1, 9)).at(0)));
-    EXPECT_EQ(reminders.due({birthday}, *calendar, at(2030, 1, 9)).size(), 1u);
+    for (int year : {2029, 2030}) {
+        auto due = reminders.due({birthday}, *calendar, at(year, 1, 9));
+        ASSERT_EQ(due.size(), 1u) << year;
+        EXPECT_EQ(calendar->startOfDay(due[0].occurrence), at(year, 1, 9)) << year;
+        ASSERT_TRUE(reminders.remember(due[0])) << year;
+    }
+}
+
+TEST(RemindersTest, AReminderDaysAheadLeavesTheDayItselfDue) {
+    test::TempDir dir;
+    auto calendar = DayCalendar::forZone(zone);
+    auto e = event(at(2030, 1, 12, 9), Schedule::none);
+    Reminders reminders(dir / Reminders::fileName);
+    auto early = reminders.due({e}, *calendar, at(2030, 1, 9), 3);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].days, 3);
+    ASSERT_TRUE(reminders.remember(early[0]));
+    EXPECT_TRUE(reminders.due({e}, *calendar, at(2030, 1, 11), 3).empty());
+    auto onTheDay = reminders.due({e}, *calendar, at(2030, 1, 12), 3);
+    ASSERT_EQ(onTheDay.size(), 1u);
+    EXPECT_EQ(onTheDay[0].days, 0);
+    ASSERT_TRUE(reminders.remember(onTheDay[0]));
+    Reminders restarted(dir / Reminders::fileName);
+    EXPECT_TRUE(restarted.due({e}, *calendar, at(2030, 1, 12), 3).empty());
+}
+
+TEST(RemindersTest, RememberingOneEventLeavesAnotherOnThatDayDue) {
+    test::TempDir dir;
+    auto calendar = DayCalendar::forZone(zone);
+    const std::vector<EventPtr> events = {event(at(2030, 1, 9, 9), Schedule::none),
+                                          event(at(2030, 1, 9, 20), Schedule::none)};
+    Reminders reminders(dir / Reminders::fileName);
+    auto both = reminders.due(events, *calendar, at(2030, 1, 9));
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(reminders.remember(both[0]));
+    Reminders restarted(dir / Reminders::fileName);
+    auto left = restarted.due(events, *calendar, at(2030, 1, 9));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].event->id(), both[1].event->id());
 }
 
 } // namespace
